The on-demand movie journey claims that a paused movie keeps its picture, and that the last picture stays after the end. Neither claim is really tested: both checks are satisfied at once by a picture that is about to move on. Both should fail when the picture changes in the next couple of seconds, and the failure should say which second appeared instead.

The pause check first waits until `second(screenShot())` gives a value and stores it in `start`. It then takes one more screenshot straight away and expects the same second. The two looks have nothing between them but the evaluation of the expectation, while the value they compare is a whole second. A movie that ignores the pause therefore nearly always passes. The check at the end of the movie has the same weakness in another form: `showsSecond(lastSecond)` returns as soon as one screenshot shows the wanted second, so it proves that the last picture appears, not that it stays.

Suppose the pause has no effect and `start` is 3. Today the second look most likely reads 3 as well, and the expectation holds although the movie is running. If the journey keeps watching for 2500 ms, a movie playing at normal speed reaches 4 within about one second, and the check fails with "second 3 gave way to 4". For the ending, `kEpisodeSeconds` is 20, so `lastSecond` is probably 19. A player that shows 19 and then jumps to 0 passes today, whereas continued watching reports 0.

I want one fixture helper, `staysOnSecond`, beside `showsSecond`, because both claims are the same one. It can use `waitUntil` the other way round: it waits for a screenshot whose second differs from the wanted one, and a timeout is the good outcome. That keeps the event loop turning and looks repeatedly, so it also catches a picture that moves away and comes back between the first and last looks, as long as a look lands on it. Sleeping and comparing two shots would miss that. Comparing whole images would be stricter than the claim and could trip over details that have nothing to do with the second. Returning an `AssertionResult` lets the failure name the second that was seen.

The window has to be longer than one second, since a playing picture may just have entered its second when the watch starts; 2500 ms leaves room for a slow start. A screenshot with no readable second also counts as a change. That is right here, because both places reach the helper only after a second has been read, and no key is pressed while it watches. At the end of the movie `showsSecond` still has to come first, since it waits for the controls to go; the new check follows it and does not replace it.

On a passing run the cost is about 2.5 s in each of the two journeys, which is small beside waits of 15 s that are already allowed. What should be pinned down is exactly these two states: paused on `start`, and ended on `lastSecond`. I leave the picture after a scrub alone, because whether a seek keeps the pause is a separate question about the player and still has to be checked before a test claims it.

@@ -87,6 +87,22 @@
     }
     bool showsSecond(int wanted) {
         return waitUntil([&] { return second(screenShot()) == wanted; }, 15000);
+    }
+    // The picture keeps showing second `wanted`. It is watched for longer than
+    // a second: a playing picture too shows the same second on two looks in a
+    // row. A look that reads no second counts as a change, so the control
+    // layer must have gone before.
+    ::testing::AssertionResult staysOnSecond(int wanted) const {
+        constexpr int watchedMs = 2500;
+        std::optional<int> seen;
+        const bool changed = waitUntil([&] {
+            seen = second(screenShot());
+            return seen != wanted;
+        }, watchedMs);
+        if (!changed) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "second " << wanted << " gave way to ";
+        if (seen) return failure << *seen;
+        return failure << "a picture without a readable second";
     }
     // A requests count of one file of the panel.
     std::size_t requestsTo(const QString& url) const {
@@ -164,7 +180,7 @@
         start = second(screenShot());
         return start.has_value();
     }, 15000)) << shown("paused");
-    EXPECT_EQ(second(screenShot()), start) << "paused";
+    EXPECT_TRUE(staysOnSecond(*start)) << "paused " << shown("paused_picture_stays");
 
     // Right held for 3 s on the seek bar: one seek, at the release.
     xKey("Down");
@@ -335,6 +351,7 @@
     ASSERT_NO_FATAL_FAILURE(ended("ended"));
     // The last picture stays once the controls have gone.
     ASSERT_TRUE(showsSecond(lastSecond)) << shown("end_last_picture");
+    EXPECT_TRUE(staysOnSecond(lastSecond)) << "ended " << shown("end_last_picture_stays");
     keep(screenShot(), "movie_ended_picture");
 
     // A seek from the end plays from there: Left on the seek bar, 10 s back.
